The Program FX panel tests show channel 3 and no other, and switch the type of Aux 1 but never of Aux 2. A panel that kept the previous channel's send scale, pre/post bit or MIDI channel would pass, and so would an Aux 2 type switch that does nothing. Please extend the tests to cover moving from one channel to another, switching each aux type while the other send stays as it is, and the selector request from all three chain controls. Filling the panel should be checked to send nothing in every test. No existing check may be lost.

The panel under test has two jobs that depend on state: it shows the program of whichever channel the page selects, and it gives each aux send the scale of its aux type. The present tests exercise both jobs in one direction. They fill the panel for channel 3 and stay there, and the type switch they operate is Aux1Type, going from type 1 to type 0.

That leaves room for quite ordinary mistakes. If UpdateMe refreshed the values but left the controls addressed to the first channel, the present tests would still pass, because the first channel is also the last. If the handler for type switches treated Aux1Type correctly and ignored Aux2Type, or re-ranged the wrong send, they would pass as well. These are the mistakes I want the tests to catch, since a wrong address here means a user's edit changes a different part of the performance.

The channel move is the most valuable addition, so I choose the two programs to disagree. Channel 3 has Aux 1 in percent with the pre/post bit set and a send of 50. Channel 5 has Aux 1 at type 0 with pre/post clear and a send of 110, and Aux 2 in percent with pre/post set and a send of 40. After both channels are shown in turn, anything left over from channel 3 gives a different number from the one expected.

The value 110 is deliberate. It is valid on the 0 to 120 scale but not on the 0 to 100 scale that channel 3 leaves behind. The control limits an incoming value to its range, so a panel that stored the value before widening the range would show 100, and the expectation of 110 would fail. A smaller value such as 50 would hide that ordering mistake completely.

For the outgoing edit I can work out the expected bytes from the existing checks. On channel 3, a send of 51 with pre/post set is the whole byte 179, which goes out as high 65 and low 51; a chain id of 300 goes out as 66 and 44. Both fit a high part of 64 plus the value divided by 128, with the remainder as the low part. On channel 5 a send of 111 with pre/post clear is simply 111, so the run carries 64 and 111 on MIDI channel 6. If the bit were taken from channel 3, the byte would be 239 and the high part 65. If the address were stale, the run would be on MIDI channel 4. One comparison therefore separates both faults.

I also check that channel 3's Aux 1 byte still holds its loaded value after the edit on channel 5. The wire shows where the message went, but not which edit buffer was touched, and a later look at channel 3 would reveal a stray write only by accident. Reading the byte back is a direct way to pin that down.

For the type switches I continue the existing scale test instead of building a second one, because its fixture data already suits the purpose: Aux 1 starts at type 1 with 50 and Aux 2 at type 0 with 90. After Aux1Type toggles, both sends should be at type 0, with maximum 120 and display id 119. After Aux2Type toggles, the Aux 2 send should have maximum 100 and display id 782, while Aux 1 stays at 120 and 119. Checking both sends after each switch shows that a switch affects its own send and leaves the other alone. The value 90 fits both scales, so the check concerns the re-ranging and not the limiting of values.

These expectations come in the same group of three every time: maximum, display id and value. Written out, they would bury the test in repeated numbers, and a pair such as 100 with 119 could slip in unnoticed. A small helper, expectSend, takes the send, the aux type and the value, and derives the first two numbers from the type. It prints the control's index on failure, because the reported line lies inside the helper and would not say which send was wrong.

Filling the panel is also repeated, and just the scale test checks that it puts nothing on the wire. I move that check into a fixture function, show, and use it in the other tests too. The silence then holds for factory data and for the second channel as well. I consider keeping the panel itself in the fixture, but the controls hold a reference to the engine and must be destroyed before it. A local panel in each test already guarantees that without any teardown code, so show takes the panel as an argument.

The chain test currently asks through Aux2FX alone. The page relies on touchedIndex to know which chain the selector is for, so a fixed index would go unnoticed. I run the same request through InsertFX, Aux1FX and Aux2FX, clearing the queue before each and expecting one word and the matching index. The exact word is compared after the loop for Aux 2, which is asked last. I do not spell out words for the other two, since they would contain data ids and chain values that these tests do not establish.

The double-click test gets the same treatment on a smaller scale. It counts the words but does not check who asked, so for the unlocked Aux1Mod I add a check of touchedIndex. For the locked Aux2Mod there is no request, and therefore no index worth asserting.

Nothing in the program has to change, because these expectations describe the behaviour that the panel and control headers already document. The existing assertions all remain, some of them through the helpers: the silent fill, both scales, the 50 and 90, the empty queue after the switches and the exact word for Aux 2. The silent-fill check adds a recorded round trip wherever a panel is shown, which is a small cost for a check that then applies throughout the file.

@@ -20,11 +20,27 @@
             for (const auto& [position, value] : bytes)
                 edit.setCommon_Parameter (position, value);
         }
+
+        /** Shows a channel's program in the panel, which must not send anything for it. */
+        void show (F& panel, int channel)
+        {
+            EXPECT_TRUE (sentBy ([&] { panel.UpdateMe (channel, *engine->programSnapshot (channel)); }).empty());
+        }
     };
 
     /** The FX-outputs byte's bits: 0 insert output, 1 aux 1 type, 2 aux 2 type. */
     constexpr int aux1Percent = 2;
+    constexpr int aux2Percent = 4;
     constexpr int prePost = 128;
+
+    /** Checks a send's maximum and value text for its aux type (0 in dB, 1 in percent), and its value. */
+    void expectSend (const F& panel, F::Index send, int auxType, int value)
+    {
+        const auto& control = *panel.controls[send];
+        EXPECT_EQ (control.maximum, auxType == 0 ? 120 : 100) << send;
+        EXPECT_EQ (control.displayId, auxType == 0 ? 119 : 782) << send;
+        EXPECT_EQ (control.value, value) << send;
+    }
 }
 
 TEST_F (FXSection, SendsTakeTheScaleOfTheirAuxType)
@@ -34,15 +50,10 @@
     engine->VQ5.ProgramEdit[3]->setCommon_Aux_2_FXC (17);
 
     F panel (*engine);
-    EXPECT_TRUE (sentBy ([&] { panel.UpdateMe (3, *engine->programSnapshot (3)); }).empty());
+    show (panel, 3);
 
-    const auto& aux1Send = *panel.controls[F::Aux1Send];
-    EXPECT_EQ (aux1Send.maximum, 100);
-    EXPECT_EQ (aux1Send.displayId, 782);
-    EXPECT_EQ (aux1Send.value, 50);
-    EXPECT_EQ (panel.controls[F::Aux2Send]->maximum, 120);
-    EXPECT_EQ (panel.controls[F::Aux2Send]->displayId, 119);
-    EXPECT_EQ (panel.controls[F::Aux2Send]->value, 90);
+    expectSend (panel, F::Aux1Send, 1, 50);
+    expectSend (panel, F::Aux2Send, 0, 90);
     EXPECT_EQ (panel.controls[F::Aux1PrePost]->value, 1);
     EXPECT_EQ (panel.controls[F::Aux1Mod]->value, 200);
     EXPECT_EQ (panel.controls[F::Aux2FX]->value, 17);
@@ -54,9 +65,14 @@
     // The user switches Aux 1 to type 0: the send takes the dB scale and its value from the buffer.
     panel.controls[F::Aux1Type]->Toggle();
     testsupport::dispatchPending();
-    EXPECT_EQ (aux1Send.maximum, 120);
-    EXPECT_EQ (aux1Send.displayId, 119);
-    EXPECT_EQ (aux1Send.value, 50);
+    expectSend (panel, F::Aux1Send, 0, 50);
+    expectSend (panel, F::Aux2Send, 0, 90);
+
+    // Aux 2 goes the other way, to type 1, and leaves the Aux 1 send alone.
+    panel.controls[F::Aux2Type]->Toggle();
+    testsupport::dispatchPending();
+    expectSend (panel, F::Aux1Send, 0, 50);
+    expectSend (panel, F::Aux2Send, 1, 90);
     EXPECT_TRUE (panel.messages.isEmpty());
 }
 
@@ -64,7 +80,7 @@
 {
     load (3, { { ProgramLayout::aux1Byte, prePost | 50 } });
     F panel (*engine);
-    panel.UpdateMe (3, *engine->programSnapshot (3));
+    show (panel, 3);
 
     // The send goes out as the whole aux byte: pre/post in bit 7, the new send below it.
     EXPECT_EQ (sentBy ([&] { panel.controls[F::Aux1Send]->Send_Change (51); }), runOn (4, { 1, 0, 5, 0, 2 }, 65, 51));
@@ -76,11 +92,31 @@
     EXPECT_FALSE (panel.controls[F::Aux1Mod]->locked);
 }
 
+TEST_F (FXSection, ShowingAnotherChannelMovesValuesScalesAndEditsToIt)
+{
+    load (3, { { ProgramLayout::fxOutputsByte, aux1Percent }, { ProgramLayout::aux1Byte, prePost | 50 } });
+    load (5, { { ProgramLayout::fxOutputsByte, aux2Percent }, { ProgramLayout::aux1Byte, 110 },
+               { ProgramLayout::aux2Byte, prePost | 40 } });
+    F panel (*engine);
+    show (panel, 3);
+    show (panel, 5);
+
+    // 110 lies above the percent scale that channel 3 gave the Aux 1 send.
+    expectSend (panel, F::Aux1Send, 0, 110);
+    expectSend (panel, F::Aux2Send, 1, 40);
+    EXPECT_EQ (panel.controls[F::Aux1PrePost]->value, 0);
+    EXPECT_EQ (panel.controls[F::Aux2PrePost]->value, 1);
+
+    // The edit carries channel 5's own pre/post bit and leaves channel 3's program as it was.
+    EXPECT_EQ (sentBy ([&] { panel.controls[F::Aux1Send]->Send_Change (111); }), runOn (6, { 1, 0, 5, 0, 2 }, 64, 111));
+    EXPECT_EQ (engine->VQ5.ProgramEdit[3]->GetCommon_Aux1Byte(), prePost | 50);
+}
+
 TEST_F (FXSection, OnlyAnUnlockedModAsksForTheValueEntryOnADoubleClick)
 {
     load (3, {});
     F panel (*engine);
-    panel.UpdateMe (3, *engine->programSnapshot (3));
+    show (panel, 3);
 
     for (const auto& [index, asks] : {std::pair{F::Aux2Mod, false}, std::pair{F::Aux1Mod, true}})
     {
@@ -89,6 +125,8 @@
         mod.mouseDoubleClick (testsupport::mouseEventAt (mod, {5, 5}, {5, 5}));
         testsupport::dispatchPending();
         EXPECT_EQ (panel.messages.size(), asks ? 1 : 0) << mod.caption;
+        if (asks)
+            EXPECT_EQ (panel.touchedIndex, (int) index);
     }
 }
 
@@ -96,11 +134,15 @@
 {
     load (3, {});
     F panel (*engine);
-    panel.UpdateMe (3, *engine->programSnapshot (3));
+    show (panel, 3);
 
-    panel.controls[F::Aux2FX]->setiPadCntr();
-    testsupport::dispatchPending();
-    ASSERT_EQ (panel.messages.size(), 1);
-    EXPECT_EQ (panel.messages[0], 0x0013'006C'0003'0000ull);  // data id 108, channel 3
-    EXPECT_EQ (panel.touchedIndex, (int) F::Aux2FX);
+    for (const auto chain : { F::InsertFX, F::Aux1FX, F::Aux2FX })
+    {
+        panel.messages.clear();
+        panel.controls[chain]->setiPadCntr();
+        testsupport::dispatchPending();
+        ASSERT_EQ (panel.messages.size(), 1) << chain;
+        EXPECT_EQ (panel.touchedIndex, (int) chain);
+    }
+    EXPECT_EQ (panel.messages[0], 0x0013'006C'0003'0000ull);  // Aux 2, asked last: data id 108, channel 3
 }
